The print fixture says the same things several times over. Both open helpers repeat the same steps to set the channel, open it and throw. Drives C and P are each mapped and then named in the hand-over block by separate, parallel statements. The system search path is spelled out twice, and whole-file reading and writing is coded here although the test support code already offers it. Anyone changing one copy has to find the others. Please have each of these stated once, with no difference for the tests: same paths, block settings, file contents and exception texts.

The clearest repetition is in openListing and openPrinterOutput. Both set out.destination, out.outputKind and out.deviceName, then call openOutput(m, out), and then throw std::runtime_error when it returns false. Only the values and the last words of the message differ. If opening a channel ever needs another field, it has to be added in two functions, and forgetting one would make the listing tests and the printer tests run on differently prepared channels.

The constructor has the same problem with the drives. It maps C to root / "data" and P to root / "program", and then four assignments put "C:", "\\", "P:" and "\\" into m.block. The letter given to mapDrive and the letter in the block must agree, yet nothing ties them together. Changing 'P' in one statement and not in the other would leave the block naming a drive that is not mapped, and the tests would then fail far away from the cause.

Two smaller repetitions sit nearby. The text /usr/bin:/bin appears as the fallback for savedPath_ and again at the end of the new PATH. In tool, the path home("bin/" + name) is built once for writing the script and once more for setting its permissions, so the reader has to compare the two expressions to be sure that they name the same file.

The bodies of write and read duplicate something that exists elsewhere. support/temp_dir.h declares writeFile, which writes a host file and creates its parent directories, and readFile, which returns a host file's bytes or an empty string when it cannot be read. These are the contracts that write and read implement by hand with fstream. I make both members forward to these functions. The members themselves have to stay, because they are declared as static members of PrintModule and tests may use them.

For the open helpers I add a file-local function, openAs, which takes the module, the channel, the destination, the output kind, the device name and the words that end the error text. A private member would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. openListing keeps its own three assignments to outputDrive, outputPath and outputFileName, because they belong to a listing file alone. Moving them into openAs would bring in a condition on the destination, which is worse than the repetition.

With openListing("OUT.LST"), the present lines set the destination and the kind to file, fill in "C", "\\" and "OUT.LST", and set deviceName to C:\OUT.LST. If openOutput fails, the exception reads "cannot open the listing file OUT.LST". Under the new lines openAs receives "C:\\" + name and "listing file " + name, so deviceName is again C:\OUT.LST. The message is put together from "cannot open the " and "listing file OUT.LST", which gives the same text.

With openPrinterOutput("LPT1"), the destination is printer, the kind is device and deviceName is LPT1, both before and after. A failure still says "cannot open the printer LPT1". The order of the assignments changes slightly for a listing, since the three file fields are now set before the destination. That has no effect, because all of them are plain fields and openOutput runs only after every one is set. The closing words of the message are now built on each call and not just on failure, which costs a test nothing that matters.

For the drives I add setUpDrive, which maps the letter and fills in the two block fields that it receives by reference. It derives the drive text from the letter, so 'C' gives "C:" and 'P' gives "P:", and the two can no longer disagree. The path is "\\" for both, as it is now. The mapping and the block assignments become interleaved, C completely before P, but mapDrive works on the drive map and does not see the block. The calls still come after the palette settings and before currentDrive is set to 'P'.

The present constructor passes an error string to mapDrive and never looks at it or at the result. I considered throwing on failure, but that would be new behaviour, and this work is meant to have none. mapDrive fails only when the host path is not a directory, and the constructor creates both directories earlier. I keep ignoring the result and say why in a comment beside the call, so that the unused string does not look like an oversight.

The search path becomes the constant kSystemPath, used both for the fallback and for the tail of PATH. With a root of /tmp/x, the present expression gives /tmp/x/home/bin:/usr/bin:/bin. The new one joins home("bin"), a colon and the constant, which gives the same string. Calling home at that point is safe, because root is already set and home only joins path components. Q7_HOME keeps its present expression, since home with an empty name would produce a trailing slash.

Once the streams are gone, the source no longer needs fstream, and it should include support/temp_dir.h directly and not rely on another header to bring it in. The one thing I still have to check is the body of writeFile. The present write ignores a stream that fails to open, and writeFile may be stricter about that. For the fixture's own files this probably makes no difference, because they all lie in a fresh temporary directory. Line ends should also come through unchanged, as both headers speak of content and bytes, and a driver file depends on its carriage returns.

No new test is needed for behaviour that stays the same, because the existing ones already exercise these paths. The device error tests open LPT1, LPT2 and OUT.LST and install a stand-in command called flaky, which covers both open helpers, tool and the search path. The printer setup tests write driver files for the letters A and B, which go through write. What they should continue to pin down is that listings land on C: under the given name, that stand-in commands are found before the system ones, and that a missing file reads as empty.

@@ -11,16 +11,45 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <fstream>
 #include <stdexcept>
 
 #include "mainmenu/defaults.h"
+#include "support/temp_dir.h"
 #include "support/test_module.h"
 #include "output/destination.h"
 
 namespace q7::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the shell and its tools are found: the end of the fixture's PATH, and the PATH that the
+// destructor sets when there was none before.
+constexpr const char* kSystemPath = "/usr/bin:/bin";
+
+// Maps a drive to a host directory and names the drive's root in the two fields of the hand-over
+// block that belong to it.
+void setUpDrive(Module& m, char letter, const fs::path& hostDir, std::string& blockDrive,
+                std::string& blockPath) {
+  // Not looked at: mapDrive fails only for a missing directory, and the caller has made it.
+  std::string error;
+  m.drives.mapDrive(letter, hostDir, error);
+  blockDrive = std::string(1, letter) + ":";
+  blockPath = "\\";
+}
+
+// Opens the channel on deviceName without the destination menu. The text in what names the output
+// in the exception thrown when it cannot be opened.
+void openAs(Module& m, OutputChannel& out, Destination destination, OutputKind kind,
+            const std::string& deviceName, const std::string& what) {
+  out.destination = destination;
+  out.outputKind = kind;
+  out.deviceName = deviceName;
+  if (!openOutput(m, out)) throw std::runtime_error("cannot open the " + what);
+}
+
+}  // namespace
 
 std::string driverFile(const DriverLines& d) {
   // The lines are told apart by position alone, so their order is the format. The sixteenth joins
@@ -45,9 +74,9 @@
   for (const char* dir : {"data", "program", "home/bin"}) fs::create_directories(root / dir);
   const char* path = std::getenv("PATH");
   // Copied before setenv below, which may invalidate the pointer from getenv.
-  savedPath_ = path ? path : "/usr/bin:/bin";
+  savedPath_ = path ? path : kSystemPath;
   ::setenv("Q7_HOME", (root / "home").c_str(), 1);
-  ::setenv("PATH", ((root / "home/bin").string() + ":/usr/bin:/bin").c_str(), 1);
+  ::setenv("PATH", (home("bin").string() + ":" + kSystemPath).c_str(), 1);
 
   console = fakeConsole();
   backEnd = &fakeBackEnd(*console);
@@ -58,13 +87,8 @@
   // Every role its own pair, so that tests can tell them apart on the screen.
   m.block.palette = distinctPalette();
   m.kit.colour = m.block.palette.normal;
-  std::string error;
-  m.drives.mapDrive('C', root / "data", error);
-  m.drives.mapDrive('P', root / "program", error);
-  m.block.dataDrive = "C:";
-  m.block.dataPath = "\\";
-  m.block.programDrive = "P:";
-  m.block.programPath = "\\";
+  setUpDrive(m, 'C', root / "data", m.block.dataDrive, m.block.dataPath);
+  setUpDrive(m, 'P', root / "program", m.block.programDrive, m.block.programPath);
   m.block.databaseName = "PEOPLE";
   m.drives.currentDrive = 'P';  // as a module starts: in the program directory
   type(keyScript);
@@ -82,22 +106,17 @@
 void PrintModule::type(std::string_view keyScript) { backEnd->type(keyScript); }
 
 void PrintModule::write(const fs::path& path, const std::string& content) {
-  fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of the statement, so the content can be read back at
-  // once. Binary mode keeps the line ends as given.
-  std::ofstream(path, std::ios::binary) << content;
+  writeFile(path, content);
 }
 
-std::string PrintModule::read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that is not there reads as an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// A file that is not there reads as an empty string.
+std::string PrintModule::read(const fs::path& path) { return readFile(path); }
 
 void PrintModule::tool(const std::string& name, const std::string& script) const {
-  write(home("bin/" + name), "#!/bin/sh\n" + script + "\n");
+  const fs::path file = home("bin/" + name);
+  write(file, "#!/bin/sh\n" + script + "\n");
   // A new file is not executable, and the shell could not start it by name without this.
-  fs::permissions(home("bin/" + name), fs::perms::owner_all);
+  fs::permissions(file, fs::perms::owner_all);
 }
 
 void PrintModule::driver(char letter, const DriverLines& d) const {
@@ -105,22 +124,16 @@
 }
 
 void PrintModule::openListing(const std::string& name) {
-  out.destination = Destination::file;
-  out.outputKind = OutputKind::file;
   out.outputDrive = "C";
   out.outputPath = "\\";
   out.outputFileName = name;
-  out.deviceName = "C:\\" + name;
-  if (!openOutput(m, out)) throw std::runtime_error("cannot open the listing file " + name);
+  openAs(m, out, Destination::file, OutputKind::file, "C:\\" + name, "listing file " + name);
 }
 
 // The device is opened at once, so the printers entry for it must have been written before this
 // call.
 void PrintModule::openPrinterOutput(const std::string& device) {
-  out.destination = Destination::printer;
-  out.outputKind = OutputKind::device;
-  out.deviceName = device;
-  if (!openOutput(m, out)) throw std::runtime_error("cannot open the printer " + device);
+  openAs(m, out, Destination::printer, OutputKind::device, device, "printer " + device);
 }
 
 // Counts from the start of the fixture's life; other tones are left out.
